The floor sweep's restart summary pairs its printed names with the generator's restart causes by position alone. If a cause is added to the generator and this list is not updated, the sweep still compiles. It then prints counts under the wrong names, or passes a null name to `printf`. Each printed name should be tied explicitly to the cause it describes, and a list whose length no longer matches the number of causes should fail to compile. The summary's text, order and counts must stay as they are for today's causes.

The sweep keeps its restart statistics in two parallel arrays. `restarts` is a `std::array<long, DungeonGen::kRestartCauses>` declared before the floor loop, and `kCauses` is an array of C strings declared after the loop has ended. Nothing but the position connects `restarts[7]` with the text "heroine". To check that pairing I have to count entries in `kCauses` and compare them with the enumerators in `DungeonGen`, because the array names none of them.

The explicit size on `kCauses` looks like a safeguard, but it only works in one direction. Too many strings are a compile error, while too few are accepted and the remaining elements become null pointers. `DungeonGen::kRestartCauses` is the last enumerator of the cause list, so it grows whenever a cause is added. `kCauses` then silently grows with it, and the final `printf` passes a null pointer to `%s`, which is undefined behaviour.

A concrete case shows both effects. Today there are ten causes, with `kRestartSectionWalk` at 1 and `kRestartNoStairsCell` at 2. Suppose a new cause is inserted between them. With the present lines its count is printed as "no stairs cell", the real stairs count is printed as "unreached: maze", every later count is shifted in the same way, and the eleventh line has a null name. The summary exists to reveal rules that throw floors away, so blaming the wrong rule defeats its purpose.

I want the cause, its name and its count in one record. A small struct local to `main` is enough, since nothing outside that function needs it. The table `restarts` becomes an array of these records, each starting with the enumerator it stands for, such as `DungeonGen::kRestartHeroine` next to "heroine". The accumulating loop reads `gen->restartCauses` at the record's own `cause`, so the name and the count cannot drift apart when the enumerators are renumbered.

I leave the table's size to be deduced from its initialiser and compare it with `DungeonGen::kRestartCauses` in a `static_assert`. Deducing the size matters, because a declared size would bring back the silent padding. In the example above the table has 10 rows and the enumerator is 11, so the build stops with a message saying that every restart cause needs a row. The assertion only compares lengths, so a row naming the same cause twice would still pass. With the enumerator written in each row, such a slip is easy to notice when reading.

The smaller alternative is to keep both arrays, let the size of `kCauses` be deduced and assert its length. That catches a missing name, but not names in the wrong order, and it keeps the two index loops. A `switch` from cause to name would tie the two together, but it needs a fallback for unknown values and still leaves the counts in a separate array. The single table also turns both loops into plain range-based loops.

The output must not change for the ten current causes. I keep the rows in enumerator order and copy the strings exactly, so the lines come out in the same sequence. If a `Generate` call leaves 3 in `restartCauses[DungeonGen::kRestartHeroine]`, the present code adds 3 to `restarts[7]` and prints "restarts, heroine: 3" when no other floor adds to it. The new code adds 3 to the heroine row and prints the same line. The counts stay `long` and start at zero, and they are still collected before the check for given-up floors, so those floors keep contributing their restarts. Once the argument count has passed its check, the exit status depends only on `failures`, which I do not touch.

Once `restarts` is a plain array, I expect this program to have no direct use of `<array>` left, so that include can go; the generator's header includes it for its own members anyway. The length is pinned at compile time, which needs no separate test. Beyond that, running the sweep with the same arguments before and after and comparing the complete output is the right check, once with random draws and once with `norandom`.

@@ -6,7 +6,6 @@
 #include "game/world/dungeon_gen.h"
 #include "game/world/floor_invariants.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +34,27 @@
     long failures = 0;
     long built = 0;
     long givenUp = 0;
-    std::array<long, DungeonGen::kRestartCauses> restarts{};
+    // The attempts built again over the whole sweep, a row per cause in the order they are printed.
+    struct SRestartCount
+    {
+        std::int32_t cause; // index into DungeonGen::restartCauses
+        const char* name;
+        long count = 0;
+    };
+    SRestartCount restarts[] = {
+        {DungeonGen::kRestartConnections, "connections"},
+        {DungeonGen::kRestartSectionWalk, "section walk"},
+        {DungeonGen::kRestartNoStairsCell, "no stairs cell"},
+        {DungeonGen::kRestartUnreachedMaze, "unreached: maze"},
+        {DungeonGen::kRestartUnreachedDoor, "unreached: door"},
+        {DungeonGen::kRestartUnreachedClosedRoom, "unreached: closed room"},
+        {DungeonGen::kRestartUnreachedOther, "unreached: other"},
+        {DungeonGen::kRestartHeroine, "heroine"},
+        {DungeonGen::kRestartShopkeeper, "shopkeeper"},
+        {DungeonGen::kRestartFinalCheck, "final check"},
+    };
+    static_assert(sizeof(restarts) / sizeof(restarts[0]) == std::size_t(DungeonGen::kRestartCauses),
+                  "every restart cause needs a row");
     for (int floor = first; floor <= last; ++floor)
         for (long k = 0; k < seeds; ++k) {
             const std::uint32_t s = std::uint32_t(0x2545F491u * std::uint32_t(k + 1) + std::uint32_t(floor));
@@ -45,8 +64,8 @@
             const std::int32_t result = gen->Generate(*game, s, t);
             game->random.noRandom = false;
             ++built;
-            for (std::size_t cause = 0; cause < restarts.size(); ++cause)
-                restarts[cause] += gen->restartCauses[cause];
+            for (SRestartCount& restart : restarts)
+                restart.count += gen->restartCauses[std::size_t(restart.cause)];
             // Without draws a floor may be given up: that is the sound answer, not a fault.
             if (noRandom && result == 1) {
                 ++givenUp;
@@ -58,12 +77,7 @@
             }
         }
     std::printf("%ld floors, %ld faults, %ld given up\n", built, failures, givenUp);
-    static const char* const kCauses[DungeonGen::kRestartCauses] = {
-        "connections",      "section walk",    "no stairs cell",
-        "unreached: maze",  "unreached: door", "unreached: closed room",
-        "unreached: other", "heroine",         "shopkeeper",
-        "final check"};
-    for (std::size_t cause = 0; cause < restarts.size(); ++cause)
-        std::printf("restarts, %s: %ld\n", kCauses[cause], restarts[cause]);
+    for (const SRestartCount& restart : restarts)
+        std::printf("restarts, %s: %ld\n", restart.name, restart.count);
     return failures == 0 ? 0 : 1;
 }
